The CalcHboxVbox output option does not influence the answer built for a device. When no trace block in the device's own format is written, a device that asks for HBOX or VBOX gets whatever the job states, even if that disagrees with the job's trace or is missing.

With the option set, those asked labels should carry the box measured from the job's radii. An untraced eye keeps its stated size, or takes the traced eye's size when it has none. If the job's trace records are passed on as they stand, an outdated box must not travel with them. Jobs without a usable trace keep their stated values, and nothing changes while the option is off.

CalcHboxVbox is declared among the output options with a default of false, but the lines that gather the asked labels and pass on the job's trace records do not consult it. A user who switches it on would expect the HBOX and VBOX answers to come from the trace. What goes out instead is the text that the job happens to hold, which may have been typed by hand or left over from an earlier shape.

The clearest case is the fallback that runs when tracepresent is true and tracewritten is false. It copies each job line whose label satisfies tracelabel straight into out, and HBOX and VBOX are among those labels. A stated box therefore leaves next to the radii it is supposed to describe, and nothing checks that the two agree.

When a trace block is written, the situation is different. The header says that passradiilisttoomalist2 writes HBOX and VBOX itself, and the comment on the striking loop says that trace labels are struck once the block is written. I therefore apply the option only when tracewritten is false. That covers a device without a trace format as well as a device whose options turn trace data off.

Take a job whose two eyes are traced as circles with a radius of 25.00 mm, while its record says HBOX=52.00;52.00. With no format from the device, the present loop sends HBOX=52.00;52.00 beside radii that make a 50.00 mm box. With the option set and HBOX asked for, calculateboxes replaces the record in the job with HBOX=50.00;50.00, and that value is the one left to answer with.

The second example has only the right eye traced, with the same circle, and a job that says HBOX=52.00;?. The right half becomes 50.00 from its trace. The left half has no trace and its "?" is not a known value, so it takes the right eye's 50.00. If the job said HBOX=52.00;48.00, the left half would stay 48.00, because a stated size for an untraced eye is better evidence than the other eye's shape.

Borrowing from the other eye is reasonable because a mirrored outline has the same width and height as its source. I keep it as the last resort, after the eye's own trace and its own stated half. The small function known makes that decision: a blank half and a "?" both count as saying nothing.

There are two existing routes that I could have used instead. tomafileobj has RecalcBoxAndCirc, which according to its header comment sets CIRC, HBOX and VBOX of a list from its radii. It would touch CIRC, which this option does not mention, and it does not tell me which eye was really measured. I need that per-eye answer for the fallback order, so I measure each eye with makexylists and findabed and read a and b from the shape.

The other route is to reuse shapes that were already decoded for the trace block. By the time the asked labels are known, those shapes have probably been compensated, mirrored or resampled for the device, and they do not exist at all when trace data is switched off. The raw trace records go out without such treatment, as the comment above their loop says, so the box has to describe the job's own radii. Decoding them again costs one more pass, and only when the option is on and a box label is asked for.

Bad trace data needs some care. The header says that extractradiilistfromomalist2 returns false for it and leaves in the shapes whatever was decoded so far. Half an outline could still hold plenty of points and give a plausible but wrong box, so I return without touching the job when the extraction fails. boxsize also rejects an eye with 10 points or fewer, and one whose width or height is not positive. If neither eye passes, the stated records stay as they are.

The derived value goes into the job itself, as the lines for DIAM already do, because the comment there says that the asked loop reads only from the job. This also supplies a record that was missing, since setvalue appends the label when it is absent. The consequence is that the job's list keeps the measured box after the call. The header already describes that effect for derived labels, and I only set the labels that were asked for so that the description stays true.

The calculation has to come before the raw trace loop, not in the section for derived labels further down. calculateboxes returns the labels it replaced, and the raw loop leaves those out. Without that, a device asking for HBOX would get the record once among the trace records and, as far as I can tell, again as its asked answer. The asked answer is the better one to keep, because it probably trims the pair for a job that concerns one eye only.

A box label that was not asked for is treated as it is today: the raw loop copies the job's line if there is one. I accept that, since the option shapes the answers to questions and the device did not ask for that label. The label comparison ignores case in both places, in line with the rest of the label handling, so a job line spelled hbox is recognised too.

With CalcHboxVbox off, calculated stays empty and the extra test in the raw loop is always satisfied, so every trace record goes out as before. Callers that leave the option alone should see no difference. If some caller already refreshes the boxes in the job before it asks for the output, measuring the same radii again should give the same sizes, although I still want to check that such a caller uses the same rounding.

Tests should build a job with circular traces and a deliberately wrong HBOX, pass a null trace format with the option set, and expect exactly one HBOX record holding the measured pair. Further cases should cover an untraced eye with "?", an untraced eye with a stated size, a job without any trace, and a job with trace data turned off that lacks VBOX altogether. One more case with the option off should pin the stated record, so that the default stays protected.

@@ -57,6 +57,13 @@
 QString pair(const QString &right, const QString &left)
 {
     return right + QLatin1Char(';') + left;
+}
+
+// True for a half that says something: neither blank nor the "?" of an unknown value.
+bool known(const QString &half)
+{
+    const QString text = half.trimmed();
+    return !text.isEmpty() && text != QLatin1String("?");
 }
 
 // Replaces the record in place (appends it when absent).
@@ -132,6 +139,19 @@
     if (setting.source.isNull() || setting.source == QLatin1Char(' '))
         setting.source = QLatin1Char('F');
     setting.encodetrcfmtstr(eye.trcfmtstr);
+}
+
+// The width and height of a traced eye's box, in hundredths; false when the eye has no usable trace.
+bool boxsize(tradiilist &eye, int &width, int &height)
+{
+    // An eye of 10 points or fewer does not count as traced.
+    if (eye.readcount() <= 10)
+        return false;
+    eye.makexylists();
+    eye.findabed();
+    width = eye.a;
+    height = eye.b;
+    return width > 0 && height > 0;
 }
 
 // The LTYPE text of one eye's LTYP codes.
@@ -171,6 +191,56 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Sets the asked ones of HBOX and VBOX in the job from its own radii and returns the labels set. None
+// is set when neither eye can be measured.
+QStringList calculateboxes(QStringList &job, const QStringList &asked)
+{
+    QStringList wanted;
+    for (const QString &label : {QStringLiteral("HBOX"), QStringLiteral("VBOX")}) {
+        if (asked.contains(label, Qt::CaseInsensitive))
+            wanted << label;
+    }
+    if (wanted.isEmpty())
+        return wanted;
+
+    tradiilist shape;
+    tradiilist r;
+    tradiilist l;
+    // Bad trace data gives false but may leave part of an outline in the shapes, whose box would be
+    // wrong.
+    if (!shape.extractradiilistfromomalist2(job, &r, &l, true))
+        return QStringList();
+    int rightwidth = 0;
+    int rightheight = 0;
+    int leftwidth = 0;
+    int leftheight = 0;
+    const bool righttraced = boxsize(r, rightwidth, rightheight);
+    const bool lefttraced = boxsize(l, leftwidth, leftheight);
+    if (!righttraced && !lefttraced)
+        return QStringList();
+
+    for (const QString &label : std::as_const(wanted)) {
+        const bool width = label == QLatin1String("HBOX");
+        const QString rightbox = hundredthstodotstr(width ? rightwidth : rightheight);
+        const QString leftbox = hundredthstodotstr(width ? leftwidth : leftheight);
+        QString right;
+        QString left;
+        halves(lookup(job, label), right, left);
+        // An eye without a trace keeps the size the job states for it. Only when there is none does it
+        // take the other eye's, as a mirrored shape has the same box.
+        if (righttraced)
+            right = rightbox;
+        else if (!known(right))
+            right = leftbox;
+        if (lefttraced)
+            left = leftbox;
+        else if (!known(left))
+            left = rightbox;
+        setvalue(job, label, pair(right, left));
+    }
+    return wanted;
+}
+
 } // namespace
 
 // ---- Macro table ------------------------------------------------------------------------------------------
@@ -445,6 +515,11 @@
     // first record.
     asked.removeAll(QString());
     asked.removeAll(QStringLiteral("DO"));
+    // A written trace block brings its own box records. Without one, CalcHboxVbox measures the asked
+    // boxes from the job's radii, before the job's trace records are copied below.
+    QStringList calculated;
+    if (o.CalcHboxVbox && !tracewritten)
+        calculated = calculateboxes(job, asked);
     // Strikes labels already answered or not allowed: CRIBFMT without its option, trace labels
     // once the block is written, and DBL when out already holds a value for it. It runs backwards
     // because of the removals.
@@ -457,10 +532,12 @@
             asked.removeAt(i);
     }
     // Without a trace format from the device no block was built, so the job's trace records go out
-    // as they stand, with none of the compensation or mirroring above.
+    // as they stand, with none of the compensation or mirroring above. Calculated boxes are left to
+    // the asked records, else they would go out twice.
     if (tracepresent && !tracewritten && o.SendTraceData) {
         for (const QString &line : std::as_const(job)) {
-            if (tracelabel(labelof(line)))
+            const QString label = labelof(line);
+            if (tracelabel(label) && !calculated.contains(label, Qt::CaseInsensitive))
                 out << line;
         }
     }
@@ -483,6 +560,7 @@
     }
 
     // ---- Derived labels, in the job itself
+    // (HBOX and VBOX are derived further up, ahead of the copied trace records.)
     if (asked.contains(QStringLiteral("DIAM"), Qt::CaseInsensitive))
         setvalue(job, QStringLiteral("DIAM"), lookup(job, QStringLiteral("DIA")));
     // These values are put into the job because the asked loop below reads only from there; set
